The data module's tests compare statements read together in one round trip with the same statements run alone, but nothing here checks writes sent that way, or a transaction whose commit travels with the last of its work. Saving depends on both, so a lost write, a half-kept group or rows returned in the wrong order would go unnoticed. Please cover them: what other sessions see, a nested commit, a failing statement, and the counts of rows written. Also cover bound values, a session setting and a kept statement sent in the committing trip. The program itself must not change.

The data module offers two ways to send several statements in one round trip. `batch` sends a list and hands back one row set per statement. `commitWith`, on the module and on `Transaction`, runs a `before` list inside the transaction, commits, and then runs an `after` list, again with the rows in order. The comparison of `together` with `alone` covers the first way for reads. I want the same confidence for writes and for the commit.

The gap matters because of what can go wrong quietly. A shared trip also carries things the caller did not list: the transaction's begin, the commit itself, and any session setting not yet sent. If the result of one of those slipped into the returned list, each later row set would move by one place, and a caller would read the wrong rows without any error. A check of the list's size and of a known value at each position catches that.

I need a table that is cheap to write and easy to count. `accounts_dep.vid_oper` fits: the shop has two rows in it, with ids 1 and 2, and it has just the columns `id` and `vid`. Three small helpers keep the tests short: `addKind` builds the insert as a `Statement`, `countKinds` builds the count, and `kinds` runs that count on a given module. The insert uses parameters instead of text pasted together, so it also passes through the module's own writing of values.

The main case starts a transaction, inserts kind 3 in a trip of its own, and then calls `commitWith` with the insert of kind 4 and a count in `before`, and another count in `after`. Three statements are listed, so three row sets must come back. The first is empty because an insert gives no rows, and both counts are 4, the shop's two rows plus the two added. Sending the first insert separately is deliberate: the commit then closes a transaction that began in an earlier trip, which the module treats as a case of its own.

Counting only on the writing connection would prove little, because a session sees its own uncommitted rows. So the test opens a second module named `other`. It counts 2 while the transaction is open and 4 as soon as `commitWith` returns, still inside the block. The second figure shows that the commit reached the server in that call and was not left to the destructor. After the block, `inTransaction` must be false and the count on the shared module must still be 4.

Nesting needs its own case, because the same call means something different there. Inside an enclosing transaction the commit belongs to the outer one, and both lists simply run. The inner `commitWith` inserts kind 3 and its `after` count gives 3, yet `inTransaction` stays true and `other` still counts 2. The outer transaction is then left without a commit, and the count on the shared module returns to 2. If the inner call really committed, that last count would be 3.

For failures I use an insert into a table that does not exist. In `commitWith`, a good insert of kind 3 comes before it, so a module that kept the half that worked would leave 3 rows. The test expects a `DbError` whose text names `no_such_table` and which does not claim a lost connection, then no open transaction and a count of 2. The last two checks matter together, because a module stuck in a failed transaction would break whatever the user does next.

I leave out a failing statement in the `after` list. By then the commit has been sent, and what should hold is a question of how the server treats the rest of the text, which the declarations do not promise. A test should not settle that by accident.

A `batch` outside a transaction is meant to succeed or fail as a whole, and it reports through `affected` how many rows a statement without rows wrote. The test sends one insert, an update of kinds 1 and 2, and a count, and expects 1, 2 and 3 in that order. The two different `affected` values are chosen so that swapped results would fail. A second batch pairs a good insert of kind 4 with the bad statement, and the count must stay at 3.

The value round trip deserves a counterpart for bound parameters. The lines there build a date with `sql::date` and read it back through `control`. I add a name with apostrophes bound as `:fio` in `before`, and a read in `after` that returns the newest name and a bound `:day`. For `m_day` the expected answer is 5 March 2026. The name differs from the one stored earlier in that test, since otherwise the read could find the older row and pass for the wrong reason.

The comparison of statements sent together and alone already has a rich set of real queries, so I reuse it instead of inventing others. The list is split at `statements.size() / 2`, the first part goes into `before` and the rest into `after`. With three statements, that puts one before the commit and two after it. The comparison then checks `committing[i]` against the same `alone` result as `together[i]`. The comment in the loop speaks only of the batch, so it has to mention the committing trip too.

Session settings are the other thing that rides along unlisted. At the end of the session test, `tabel.place` gets a new value and the next trip is a `commitWith` with the same read on both sides. Two row sets must come back, both with the new value, and a later `control` must still find it. Putting this last keeps the check on the reconnected session, which expects the earlier value, as it is.

The kept journal statement gets a similar check. After the repeated runs the session holds exactly one prepared statement. Sending `journal` in the `after` list must give the rows of `inline_` at position 1 and leave `prepared()` at 1. I pair it with an insert into `vid_oper` and not with a new journal entry, because the later checks in that test compare against `inline_` and must go on seeing the same rows.

These checks use only what the module declares about itself, and no program code has to change for them. The tests need no clean-up of the rows they add, because `init` reloads the shop before each test. The remaining cost is one more connection, opened in two of the tests, and I think a view from outside the transaction is worth that.

@@ -53,6 +53,19 @@
         h.open();
         return h;
     }
+
+    // Adds a row to vid_oper, to be sent with other statements. The shop has ids 1 and 2.
+    static Statement addKind(int id, const QString &vid)
+    {
+        return {"Oper_ins", "insert into accounts_dep.vid_oper(id, vid) values (:id, :vid)",
+                {{"id", id}, {"vid", vid}}};
+    }
+    static Statement countKinds()
+    {
+        return {"Control", "select count(*) as n from accounts_dep.vid_oper"};
+    }
+    // The rows of vid_oper as this module's session sees them.
+    static int kinds(DataModule &dm) { return dm.batch({countKinds()}).value(0).value(0, "n").toInt(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -206,6 +219,20 @@
         QCOMPARE(m_dm->control("select '05.03.2026'::date as d").value(0, "d").toDate(), m_day);
         // sql::date writes a date literal that reads back as the same day.
         QCOMPARE(m_dm->control(QStringLiteral("select %1 as d").arg(sql::date(m_day))).value(0, "d").toDate(), m_day);
+
+        // Values bound as parameters arrive the same in the trip that commits. The name differs
+        // from the first one, so the newest row is known to be this one.
+        const QString second = QStringLiteral("Д'Артаньян-О'Нил");
+        const Statement insert{"SQL_exec", "insert into accounts_dep.person(fio, s_staffpos_hl) values(:fio, 'x')",
+                               {{"fio", second}}};
+        const Statement newest{"Control",
+                               "select fio, :day::date as d from accounts_dep.person order by id desc limit 1",
+                               {{"day", m_day}}};
+        Transaction tx(*m_dm);
+        const QVector<RowSet> rows = tx.commitWith({insert}, {newest});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].value(0, "fio").toString(), second);
+        QCOMPARE(rows[1].value(0, "d").toDate(), m_day);
     }
 
     void connectionReadsBareDatesDayFirstWhateverTheServerSays()
@@ -278,6 +305,79 @@
         // Back in autocommit: a plain statement stays.
         m_dm->execute("t", "delete from accounts_dep.vid_oper where id=4");
         QCOMPARE(m_dm->control(count).value(0, "n").toInt(), 3);
+    }
+
+    // The commit sent in one trip with the last of the work: each listed
+    // statement's rows come back in order, and other sessions see the work
+    // as soon as the call returns.
+    void commitGoesWithTheLastWork()
+    {
+        DataModule other("other");
+        other.open(m_db->connectionString());
+        {
+            Transaction tx(*m_dm);
+            // Sent in a trip of its own, so the commit closes a transaction begun earlier.
+            m_dm->batch({addKind(3, "Гибка")});
+            QCOMPARE(kinds(other), 2);
+            const QVector<RowSet> rows = tx.commitWith({addKind(4, "Сварка"), countKinds()}, {countKinds()});
+            // Only the three listed statements have a place in the result.
+            QCOMPARE(rows.size(), 3);
+            QVERIFY(rows[0].isEmpty());
+            QCOMPARE(rows[1].value(0, "n").toInt(), 4);
+            QCOMPARE(rows[2].value(0, "n").toInt(), 4);
+            QCOMPARE(kinds(other), 4);
+        }
+        QVERIFY(!m_dm->inTransaction());
+        QCOMPARE(kinds(*m_dm), 4);
+    }
+
+    // Inside an enclosing transaction both lists just run; the commit is
+    // the outer one's, and without it nothing stays.
+    void nestedCommitWaitsForTheOuterOne()
+    {
+        DataModule other("other");
+        other.open(m_db->connectionString());
+        {
+            Transaction outer(*m_dm);
+            {
+                Transaction inner(*m_dm);
+                const QVector<RowSet> rows = inner.commitWith({addKind(3, "Гибка")}, {countKinds()});
+                QCOMPARE(rows.size(), 2);
+                QCOMPARE(rows[1].value(0, "n").toInt(), 3);
+            }
+            QVERIFY(m_dm->inTransaction());
+            QCOMPARE(kinds(other), 2);
+        }
+        QVERIFY(!m_dm->inTransaction());
+        QCOMPARE(kinds(*m_dm), 2);
+    }
+
+    // Writes sent together are kept together or not at all, with the
+    // commit in the same trip and without a transaction alike.
+    void writesInOneTripSucceedOrFailTogether()
+    {
+        const Statement bad{"t", "insert into accounts_dep.no_such_table values (1)"};
+        try {
+            Transaction tx(*m_dm);
+            tx.commitWith({addKind(3, "Гибка"), bad}, {countKinds()});
+            QFAIL("the bad statement must throw");
+        } catch (const DbError &e) {
+            QVERIFY(e.text().contains("no_such_table"));
+            QVERIFY(!e.connectionLost());
+        }
+        QVERIFY(!m_dm->inTransaction());
+        QCOMPARE(kinds(*m_dm), 2);
+
+        // Each write reports its own number of rows: one inserted, two updated.
+        const Statement rename{"t", "update accounts_dep.vid_oper set vid = vid || ' 2' where id <= 2"};
+        const QVector<RowSet> done = m_dm->batch({addKind(3, "Гибка"), rename, countKinds()});
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(done[0].affected, qlonglong(1));
+        QCOMPARE(done[1].affected, qlonglong(2));
+        QCOMPARE(done[2].value(0, "n").toInt(), 3);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, m_dm->batch({addKind(4, "Сварка"), bad}));
+        QCOMPARE(kinds(*m_dm), 3);
     }
 
     void failedStatementReportsServerText()
@@ -629,13 +729,23 @@
         // same order.
         const QVector<RowSet> together = m_dm->batch(statements);
         QCOMPARE(together.size(), statements.size());
+        // The same statements around a commit: the first half before it, the rest after it.
+        const qsizetype half = statements.size() / 2;
+        QVector<RowSet> committing;
+        {
+            Transaction tx(*m_dm);
+            committing = tx.commitWith(statements.mid(0, half), statements.mid(half));
+        }
+        QCOMPARE(committing.size(), statements.size());
         bool someRows = false;
         for (qsizetype i = 0; i < statements.size(); ++i) {
             // Each statement is also run on its own, and its columns and rows must match its place
-            // in the batch.
+            // in the batch and in the trip with the commit.
             const RowSet alone = m_dm->select(statements[i].name, statements[i].sql, statements[i].params);
             QCOMPARE(together[i].columns, alone.columns);
             QCOMPARE(together[i].rows, alone.rows);
+            QCOMPARE(committing[i].columns, alone.columns);
+            QCOMPARE(committing[i].rows, alone.rows);
             someRows = someRows || !alone.isEmpty();
         }
         // At least one statement returned rows, so the test does not pass on empty results alone.
@@ -675,6 +785,20 @@
         // The new session has the setting, but without its braces.
         QCOMPARE(dm.control("select current_setting('tabel.place') v").value(0, "v").toString(),
                  QStringLiteral("цех 'А' \\ 1"));
+
+        // A setting asked for just before a committing trip is in force for the whole trip, takes
+        // no place among the rows and outlives the transaction.
+        const QString store = QStringLiteral("склад");
+        dm.setSessionSetting("tabel.place", store);
+        const Statement read{"Control", "select current_setting('tabel.place') v"};
+        {
+            Transaction tx(dm);
+            const QVector<RowSet> rows = tx.commitWith({read}, {read});
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].value(0, "v").toString(), store);
+            QCOMPARE(rows[1].value(0, "v").toString(), store);
+        }
+        QCOMPARE(dm.control(read.sql).value(0, "v").toString(), store);
     }
 
     // A named query read again and again is prepared once in a session and
@@ -704,6 +828,15 @@
         // Three runs through batch leave a single prepared statement, so it is prepared once and
         // reused.
         QCOMPARE(prepared(), 1);
+        // Read after the commit in the committing trip, the journal gives the same rows and is not
+        // prepared a second time.
+        {
+            Transaction tx(dm);
+            const QVector<RowSet> rows = tx.commitWith({addKind(3, "Гибка")}, {journal});
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[1].rows, inline_.rows);
+        }
+        QCOMPARE(prepared(), 1);
         // Another day's rows through the same prepared statement.
         Statement nextDay = journal;
         nextDay.params["data"] = m_day.addDays(1);
